The proxy tests show that a queued event is dropped after StopListen, CancelConnect or a release. None of them starts the same object again while an indication of a successful connection is still queued. A server that listens again, or a client that reconnects, could therefore hand its new sink a transport from the earlier start unnoticed. Please cover an acceptor and a connector that are stopped and started again at once with another sink, over TCP. Also cover a connected transport whose sink is replaced while data and a close are queued, and an acceptor that listens again after StopListen.

The loops under "nothing after stop or release" all work in the same way. They let the network thread finish its work, leave the resulting event in the main thread's queue, end the object, and then drain the queue. The acceptor and connector loops do this for two endings, chosen by a bool: the stopping call, or dropping the last reference. Both endings leave an object that nobody uses afterwards, so a check that the sink's count is 0 is enough for them.

The missing case is an object that goes straight back to work. After StopListen or CancelConnect, a caller may start the same proxy again while the old indication is still queued. The proxy is then active once more and has a valid sink. A drop rule that only asked whether the object is stopped, or whether a sink is set, would pass both existing endings and still deliver the old transport to the new sink.

The proxy templates are meant to handle this: each start gets a generation number, and an indication of an earlier generation is dropped on the user thread. In the regions I am changing, nothing exercises that rule with a successful connection already queued. I expect the behaviour to be right as it stands, so this is a matter of test coverage and the product code stays untouched.

I replace the bool with a small enum, Ending, whose values are kStop, kRelease and kRestart. The alternative is a separate restart test for each object, but it would repeat the whole set-up: listening, connecting raw, settling the network thread. With a third value in the same loop, all endings start from the same queued event. EndingName keeps the trace texts "StopListen", "CancelConnect" and "release", and adds "restart".

For the acceptor, the restart case calls StopListen and then StartListen on the same port with a second sink, later, before any pumping. Take one raw client that has connected before the stop. Under the present lines the loop ends with conn at 0 and the client seeing its socket closed, and no second start ever happens. With the new lines both conn and later must be at 0 after the drain, and the first client must still see the close.

Silence alone would also be the result of a restart that does not work at all. So the case then opens a second raw connection to the same port and waits until later has counted 1. After one more drain the count must still be 1, and conn must still be at 0. This separates an acceptor that drops only the stale event from one that has gone deaf.

Binding the same port again while the first connection is still open deserves a thought. The acceptors set SO_REUSEADDR, and on Linux an established connection does not block a new listener under that option. StopListen also waits for the network thread, as the comment in the listen test says, so the old listener is gone when StartListen runs. I prefer the same port to a fresh one, because that is what a restarting server does.

The connector needs a sharper check. After CancelConnect and a second AsycConnect, the new connect may finish quickly, so the first drain can already deliver its indication. I therefore cannot demand that later is at 0 after that drain. A count of 1 with result 0 is also ambiguous, since a stale success that slipped through would look exactly the same for a moment.

To settle that, I add AreTwoEnds, which compares ports crosswise: the raw socket's local port with the transport's peer port, and the raw socket's remote port with the transport's local port. Suppose the first connect used local port 40001 and the second 40002, both to one listener. The stale transport would report 40001, while the freshly accepted raw socket has 40002 as its remote port, so the helper returns false. The acceptor case uses the same helper on its second client.

The order of the steps in the connector case matters as well. I wait for later's indication first and only then call accept for the second connection. A success reported to later means the kernel already has that connection in the backlog, so accept returns at once. The other order would block the main thread in accept if the second connect were never made, and the test would hang where it should fail.

A transport is different, because it is not started a second time after Disconnect, so I leave its loop with two endings. What a user can do is call OpenWithSink again with another sink, and the interface says that later calls only replace the sink. Queued events belong to the transport, so here the right outcome is the opposite one: the successor receives them and the old sink receives nothing more.

The new transport test therefore sends "before" and pumps until the first sink has those 6 bytes. It then sends "after", closes the peer, settles the network thread and replaces the sink. The first sink must end with "before" and no disconnect. The second must end with "after", one disconnect with CYM_ERROR_NETWORK_SOCKET_ERROR, and every callback on the main thread. It passes only if the queued data follows the sink that is set when the queue runs.

The listen-results test gets a smaller addition. At present it stops first, lets second take the port, and stops second without looking at the result. I check that result, start first again on the port, confirm that another StartListen answers CYM_ERROR_ALREADY_INITIALIZED, and stop it. That shows that the acceptor is reusable even when nothing is queued, so a failure in the queued case points at the stale event and not at reuse in general.

The checks on the two existing endings keep their strength: the same counts of 0 and the same closes seen by the raw end. The comments at the top of the file, on the fixture and above the section speak only of stopping and releasing, so I extend them to starting again. I keep the test names, since a restart goes through StopListen or CancelConnect and the names still describe it. The new cases use TCP only, because a raw datagram socket cannot observe that the late transport was closed.

@@ -1,5 +1,6 @@
 // Thread proxies: objects made on a non-network framework thread, callbacks
-// back on that thread, nothing after a stop or a release.
+// back on that thread, nothing after a stop or a release, and after a new
+// start only what belongs to it.
 #include <thread>
 
 #include "tlayer_test_util.h"
@@ -15,8 +16,8 @@
 // the network thread, and checks where, when and how often callbacks arrive. The helpers make a
 // listening acceptor or a connected transport, with raw sockets as the far end. Callbacks for the
 // main thread run when a test pumps it, so a test can let the network thread work, leave the
-// resulting events queued, stop or release an object, and only then drain the queue. Sinks are
-// local to each test and count what reaches them.
+// resulting events queued, stop, release or restart an object or give it another sink, and only
+// then drain the queue. Sinks are local to each test and count what reaches them.
 class ProxyTest : public tlt::ProxyFixture {
  protected:
   // A proxy acceptor on the main thread; returns its port.
@@ -294,7 +295,12 @@
   // This also shows that the two failed starts left `second` unstarted and usable; otherwise it
   // would answer CYM_ERROR_ALREADY_INITIALIZED.
   EXPECT_EQ(0, second->StartListen(&sink, Loopback(port)));
-  second->StopListen(0);
+  EXPECT_EQ(0, second->StopListen(0));
+  // A stopped acceptor is not used up: it listens again on the same port, and counts as started
+  // again from then on.
+  EXPECT_EQ(0, first->StartListen(&sink, Loopback(port)));
+  EXPECT_EQ(CYM_ERROR_ALREADY_INITIALIZED, first->StartListen(&sink, Loopback(port)));
+  EXPECT_EQ(0, first->StopListen(0));
 }
 
 TEST_F(ProxyTest, ConnectFailuresArriveOnTheUserThread) {
@@ -463,12 +469,45 @@
 
 // ------------------------------------------ nothing after stop or release
 
-// Each case leaves an event on its way to the main thread, then stops or
-// releases before the main thread runs it.
+// What a case does to an acceptor or connector whose indication is queued.
+enum class Ending {
+  kStop,     // StopListen or CancelConnect
+  kRelease,  // the last reference goes away
+  kRestart,  // stopped, then started again at once with another sink
+};
+
+// The ending in failure messages; `stop` names the call that stops the object under test.
+const char* EndingName(Ending ending, const char* stop) {
+  switch (ending) {
+    case Ending::kStop: return stop;
+    case Ending::kRelease: return "release";
+    case Ending::kRestart: return "restart";
+  }
+  return "";
+}
+
+// True when `transport` and the raw socket `fd` are the two ends of one connection: the local port
+// of each is the remote port of the other. Tells a fresh transport from one of an earlier start.
+bool AreTwoEnds(IYMTransport* transport, int fd) {
+  sockaddr_in mine = {}, theirs = {};
+  socklen_t len = sizeof(mine);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &len) != 0) return false;
+  len = sizeof(theirs);
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &len) != 0) return false;
+  CYMInetAddr local, remote;
+  if (!transport || transport->GetOption(CYM_OPT_TRANSPORT_LOCAL_ADDR, &local) != 0 ||
+      transport->GetOption(CYM_OPT_TRANSPORT_PEER_ADDR, &remote) != 0) {
+    return false;
+  }
+  return ntohs(mine.sin_port) == remote.GetPort() && ntohs(theirs.sin_port) == local.GetPort();
+}
+
+// Each case leaves an event on its way to the main thread, then stops,
+// releases or starts again before the main thread runs it.
 TEST_F(ProxyTest, NothingAfterStopListenOrAcceptorRelease) {
-  for (bool release : {false, true}) {
-    SCOPED_TRACE(release ? "release" : "StopListen");
-    CConnectSink conn;
+  for (Ending ending : {Ending::kStop, Ending::kRelease, Ending::kRestart}) {
+    SCOPED_TRACE(EndingName(ending, "StopListen"));
+    CConnectSink conn, later;
     CYMAutoPtr<IYMAcceptor> acceptor;
     unsigned short port = Listen(acceptor, conn);
     int fd = RawConnect(port);
@@ -476,11 +515,29 @@
     // The main thread has not been pumped since the connect, so the indication is still in its
     // queue at this moment. Stopping or releasing must make that queued event harmless, and must
     // also close the transport it carries, which the raw client sees.
-    if (release) acceptor.Reset(); else EXPECT_EQ(0, acceptor->StopListen(0));
+    if (ending == Ending::kRelease) acceptor.Reset(); else EXPECT_EQ(0, acceptor->StopListen(0));
+    if (ending == Ending::kRestart) {
+      // The proxy is active again and has a sink when the old indication runs, so only its
+      // belonging to the earlier start can keep it from `later`.
+      EXPECT_EQ(0, acceptor->StartListen(&later, Loopback(port)));
+    }
     Drain();
     EXPECT_EQ(0, conn.Count());
+    EXPECT_EQ(0, later.Count());
     EXPECT_TRUE(RawSeesClose(fd));  // the late transport was disconnected
     close(fd);
+    if (ending != Ending::kRestart) continue;
+    // The new start is not deaf: it reports the next client, once and to the new sink.
+    int fresh = RawConnect(port);
+    ASSERT_GE(fresh, 0);
+    ASSERT_TRUE(PumpUntil([&] { return later.Count() == 1; }));
+    EXPECT_EQ(0, later.At(0).result);
+    EXPECT_EQ(m_main, later.At(0).thread);
+    EXPECT_TRUE(AreTwoEnds(later.At(0).transport.Get(), fresh));
+    Drain();
+    EXPECT_EQ(1, later.Count());
+    EXPECT_EQ(0, conn.Count());
+    close(fresh);
   }
 }
 
@@ -500,14 +557,36 @@
   }
 }
 
+// Queued events belong to the transport, not to the sink that was set when they arrived: a new
+// sink takes them over, and the old one hears nothing more.
+TEST_F(ProxyTest, QueuedEventsGoToTheSinkThatReplacedTheOldOne) {
+  CYMAutoPtr<IYMTransport> transport;
+  CDataSink data, later;
+  int peer = Connected(transport, data);
+  ASSERT_GE(peer, 0);
+  send(peer, "before", 6, 0);
+  ASSERT_TRUE(PumpUntil([&] { return data.m_received.load() == 6; }));
+  send(peer, "after", 5, 0);
+  close(peer);
+  SettleNetwork(m_net);  // data and close are queued for the main thread
+  EXPECT_EQ(0, transport->OpenWithSink(&later));
+  EXPECT_EQ(&later, transport->GetSink());
+  ASSERT_TRUE(PumpUntil([&] { return later.m_disconnects.load() == 1; }));
+  EXPECT_EQ("after", later.Data());
+  EXPECT_EQ(CYM_ERROR_NETWORK_SOCKET_ERROR, later.m_reason.load());
+  EXPECT_TRUE(later.AllOn(m_main));
+  EXPECT_EQ("before", data.Data());
+  EXPECT_EQ(0, data.m_disconnects.load());
+}
+
 TEST_F(ProxyTest, NothingAfterCancelConnectOrConnectorRelease) {
   // A connect that succeeded on the network thread, stopped before the
   // indication reaches the main thread.
-  for (bool release : {false, true}) {
-    SCOPED_TRACE(release ? "release" : "CancelConnect");
+  for (Ending ending : {Ending::kStop, Ending::kRelease, Ending::kRestart}) {
+    SCOPED_TRACE(EndingName(ending, "CancelConnect"));
     unsigned short port = 0;
     int lfd = RawListen(port);
-    CConnectSink conn;
+    CConnectSink conn, later;
     CYMAutoPtr<IYMConnector> connector;
     CYMConnectionManager::Instance()->CreateConnectionClient(CYM_CONNECTION_TCP, connector);
     connector->AsycConnect(&conn, Loopback(port));
@@ -516,11 +595,27 @@
     // moment this case needs.
     int peer = accept(lfd, nullptr, nullptr);
     SettleNetwork(m_net);
-    if (release) connector.Reset(); else EXPECT_EQ(0, connector->CancelConnect());
+    if (ending == Ending::kRelease) connector.Reset(); else EXPECT_EQ(0, connector->CancelConnect());
+    if (ending == Ending::kRestart) {
+      EXPECT_EQ(0, connector->AsycConnect(&later, Loopback(port)));
+    }
     Drain();
     EXPECT_EQ(0, conn.Count());
     EXPECT_TRUE(RawSeesClose(peer));
     close(peer);
+    if (ending == Ending::kRestart) {
+      // Both connects succeed, so the result alone cannot tell them apart; the ports can. The
+      // accept comes after the indication, when the connection is sure to be in the backlog.
+      ASSERT_TRUE(PumpUntil([&] { return later.Count() == 1; }));
+      ASSERT_EQ(0, later.At(0).result);
+      EXPECT_EQ(m_main, later.At(0).thread);
+      int fresh = accept(lfd, nullptr, nullptr);
+      EXPECT_TRUE(AreTwoEnds(later.At(0).transport.Get(), fresh));
+      Drain();
+      EXPECT_EQ(1, later.Count());
+      EXPECT_EQ(0, conn.Count());
+      close(fresh);
+    }
     close(lfd);
   }
   // Pending connects: the cancelled ones stay silent past their time-out,
